A TRVX_FAULTS action can fail one call or every Nth call, and short= cuts the byte count of every call. It cannot express several failures in a row with one action, a connection that stays broken from some call on, or a short count on chosen calls. Worse, "eintr@3-5" and "short=1@2" are accepted but misread. Please accept @N-M and @N- for errors, and let short=K be followed by %N, @N, @N-M or @N-. Plain short=K keeps applying to every call. Text left over after an action, or a negative short count, should be refused as an unreadable schedule.

The schedule language lets an error pick its calls in two ways. With "%" it hits calls N, 2N, 3N and so on, and with "@" it hits one call. A short count has no choice at all: parseAction stores act->cap and returns, and decide compares that cap with the length of each call. What is missing is a common way to say which calls an action applies to.

Two situations that matter for delivery are awkward or impossible to write today. A retry loop that survives one EINTR may still mishandle three in a row, and that case needs a separate "@" action for each call, out of a list bounded by kMaxActions. A connection that dies and stays dead cannot be combined with a healthy start: "econnreset@4" fails the fourth call, and the fifth one goes through as if nothing had happened.

The silent misreading is the stronger reason to act. Both strtol and strtoul are called with a NULL end pointer, so parsing stops at the first character that is not a digit and the rest of the action is ignored. A test author who guesses at a range gets a run that looks fine but applies a different schedule from the one on the page. That contradicts the purpose of badSchedule, which exists to end the process when a schedule cannot be read.

Take "send:eintr@3-5" as an example. Under the present lines, strtol returns 3 and stops at the hyphen, act->only becomes 3, and only call 3 fails. Under the new lines, first is 3 and last is 5, so calls 3, 4 and 5 fail with EINTR and call 6 goes on. The header says that calls N, 2N and 3N fail, so a failing call already takes a number of its own, and a range therefore means consecutive failures.

Now take "recv:short=1@2", with a program that asks for 16384 bytes each time. Today strtoul returns 1 and ignores "@2", so the cap applies to every recv and the log gets "recv short 1 of 16384" each time. With the new lines, call 1 keeps its 16384, call 2 is cut to 1 and logged with that same text, and call 3 keeps its full length again. That lets a test place one split exactly where it wants it.

I want one selector that both kinds of action share, not a second syntax for short counts. The header then describes a WHEN part once, one function parses it, and one function answers whether an action covers a given call. The alternative is to add fields and conditions separately for errors and for short counts. The test inside decide is already a compound of every and only, and it would have to be repeated for the cap and kept in step by hand.

For the stored form, I replace only with a pair, first and last. A single call is a range whose two ends are equal, and an open range has LONG_MAX as its last call, which needs limits.h. The "%" form keeps every, because a period is not a range. A short count without a selector gets first 1 and last LONG_MAX, so covers needs no special case for it, and existing uses of plain short=K behave as before.

I write the open range as "@4-" because it is the closed range with its end left out, and it needs no further symbol. The parser can tell the two apart by checking whether the action ends right after the hyphen. If it does, there is no last call; otherwise another number has to follow. A reversed range such as "@5-3" covers no call at all, so it is surely a mistake and goes to badSchedule.

Strictness comes from keeping the end pointer that strtol offers. Each number moves the reading position forward, and when the selector has been read, that position must equal the end of the action. So "eintr@3x" and "eintr%3@5" are refused, where today they are read as "eintr@3" and "eintr%3". "short=16k" is refused too, because "k" is not a selector and no number follows it. A comma, a semicolon or the end of the string stops strtol, so a number cannot run into the next action.

The stricter reading does change what happens to sloppy input. A space after the number, as in "eintr%3 ,", is ignored today and will end the run. A negative short count such as "short=-1" now passes through strtoul, which turns it into a huge cap that cuts nothing; it will be refused because every number must be 1 or more. The schedules in the existing tests probably end cleanly in a digit, but that has to be checked before this goes in.

The field every also becomes a long. At present the parsed number is cast to int, so a period too large for an int is converted to some other value. Nobody is likely to write such a period, but covers compares call numbers that are long throughout, and keeping one narrower field would only preserve a cast that serves no purpose.

Precedence between the two kinds needs no new code, but it deserves a sentence in the header now that both can be aimed at the same call. The error loop comes first and returns a->err as soon as an action matches, so an error wins over a short count on that call. If several short counts cover one call, each one that is smaller than the current length cuts it further, in the order they are written, as happens today with plain short counts.

The log lines stay exactly as they are, since both snprintf formats are untouched. A range writes one line for each call it hits, so a test can count them to confirm that the whole range was applied. An open range can write many lines if the program keeps retrying a call that fails forever. That is a fair picture of a persistent fault, although such a test needs its own time limit.

Tests should pin the edges. For "eintr@3-5", calls 2 and 6 must go through while 3, 4 and 5 fail; for "econnreset@4-", call 4 and some later ones must fail. For "short=1@2", one log line should appear even when several calls ask for more than one byte, and for plain "short=1" there should be one for each such call. Reversed ranges, leftover text and "short=-1" should all give exit status 99, which is what badSchedule passes to _exit.

@@ -6,11 +6,23 @@
  * TRVX_FAULTS holds the schedule, rules separated by ";":
  *   FUNC ":" ACTION ("," ACTION)*
  *   FUNC    send | recv | read | write | connect | poll
- *   ACTION  ERR "%" N    calls N, 2N, 3N ... of FUNC fail with ERR
- *           ERR "@" N    only call N fails with ERR
- *           "short=" K   byte counts are cut to at most K (send, recv, read, write)
+ *   ACTION  ERR WHEN           the calls that WHEN picks fail with ERR
+ *           "short=" K [WHEN]  byte counts are cut to at most K on the calls that
+ *                              WHEN picks, or on every call when it is left out
+ *                              (send, recv, read, write)
  *   ERR     eintr | eagain | econnreset | epipe
- * Calls are counted from 1 per function. A failing call does nothing and
+ *   WHEN    "%" N              calls N, 2N, 3N ... of FUNC
+ *           "@" N              only call N
+ *           "@" N "-" M        calls N to M, both included
+ *           "@" N "-"          call N and every later call
+ * N, M and K are 1 or more, and M is not below N. A schedule with text left
+ * over after an action is refused. For example,
+ *   recv:short=1@1-8;send:econnreset@4-
+ * cuts the first eight recv calls to one byte each and makes every send from
+ * the fourth on fail with ECONNRESET.
+ * Calls are counted from 1 per function, and the ones that fail count too, so
+ * "eintr@3-5" is three failures in a row. When an error and a short count fall
+ * on the same call, the error wins. A failing call does nothing and
  * returns -1 with errno set; for connect, EINTR and EAGAIN come after the
  * real call has started the connection (as a signal would leave it), and for
  * poll, EINTR comes at once, without waiting.
@@ -22,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -39,8 +52,9 @@
 
 struct Action {
   int err;    /* errno to fail with; 0 for a short-count action */
-  int every;  /* fail calls every, 2*every ...; 0 when `only` is used */
-  long only;  /* fail only this call; 0 when unused */
+  long every; /* act on calls every, 2*every ...; 0 when first and last are used */
+  long first; /* act on calls first to last, both included; 0 when every is used */
+  long last;  /* LONG_MAX when the range has no end */
   size_t cap; /* short=: largest count passed on */
   const char* errName;
 };
@@ -91,13 +105,55 @@
   _exit(99);
 }
 
+/* Reads a number of 1 or more at *at and moves *at past it. */
+static long readCount(const char** at, const char* spec) {
+  char* after = NULL;
+  const long n = strtol(*at, &after, 10);
+  if (n <= 0) badSchedule(spec);
+  *at = after;
+  return n;
+}
+
+/* Reads the WHEN part of an action, which must fill the text from at to end. */
+static void parseWhen(struct Action* act, const char* at, const char* end, const char* spec) {
+  const char kind = *at++;
+  const long n = readCount(&at, spec);
+  if (kind == '%') {
+    act->every = n;
+  } else if (kind == '@') {
+    act->first = n;
+    act->last = n;
+    if (at < end && *at == '-') {
+      ++at;
+      act->last = at < end ? readCount(&at, spec) : LONG_MAX;
+      if (act->last < act->first) badSchedule(spec);
+    }
+  } else {
+    badSchedule(spec);
+  }
+  if (at != end) badSchedule(spec);
+}
+
+/* Whether the action applies to the call with this number. */
+static int covers(const struct Action* a, long call) {
+  if (a->every > 0) return call % a->every == 0;
+  return call >= a->first && call <= a->last;
+}
+
 static void parseAction(struct Schedule* s, const char* a, size_t len, const char* spec) {
   if (s->count == kMaxActions) badSchedule(spec);
   struct Action* act = &s->actions[s->count++];
   memset(act, 0, sizeof *act);
   if (len > 6 && strncmp(a, "short=", 6) == 0) {
-    act->cap = strtoul(a + 6, NULL, 10);
-    if (act->cap == 0) badSchedule(spec);
+    const char* at = a + 6;
+    act->cap = (size_t)readCount(&at, spec);
+    if (at == a + len) {
+      /* No WHEN: every call. */
+      act->first = 1;
+      act->last = LONG_MAX;
+    } else {
+      parseWhen(act, at, a + len, spec);
+    }
     return;
   }
   size_t sep = 0;
@@ -106,13 +162,7 @@
   act->err = errFromName(a, sep);
   if (act->err == 0) badSchedule(spec);
   act->errName = errName(act->err);
-  const long n = strtol(a + sep + 1, NULL, 10);
-  if (n <= 0) badSchedule(spec);
-  if (a[sep] == '%') {
-    act->every = (int)n;
-  } else {
-    act->only = n;
-  }
+  parseWhen(act, a + sep, a + len, spec);
 }
 
 __attribute__((constructor)) static void readSchedule(void) {
@@ -159,7 +209,7 @@
   char line[96];
   for (int i = 0; i < s->count; ++i) {
     const struct Action* a = &s->actions[i];
-    if (a->err != 0 && ((a->every > 0 && call % a->every == 0) || a->only == call)) {
+    if (a->err != 0 && covers(a, call)) {
       snprintf(line, sizeof line, "%s %s %ld\n", kFuncNames[func], a->errName, call);
       logLine(line);
       return a->err;
@@ -167,7 +217,7 @@
   }
   for (int i = 0; i < s->count; ++i) {
     const struct Action* a = &s->actions[i];
-    if (a->err == 0 && len != NULL && *len > a->cap) {
+    if (a->err == 0 && covers(a, call) && len != NULL && *len > a->cap) {
       snprintf(line, sizeof line, "%s short %zu of %zu\n", kFuncNames[func], a->cap, *len);
       logLine(line);
       *len = a->cap;
